The outgoing-document entry screen can print a letter, but it gives the clerk no way to hand the letter on as a file. Add an entry "RTF Olarak Kaydet" to the context menu of the read-only letter box, next to that box's usual entries. It should ask for a file name, suggesting one with the registry number when there is one, and write the letter as it stands, saved or not. The result must be valid RTF even when the stored text is plain. The entry is greyed out for an empty letter, and a failed write is reported like other errors.

The screen's way of getting a letter out is `btnYazdir`, which calls `printLetter`. The box `txtMetin` has no context menu set up here; the constructor only installs an event filter on its viewport for the double-click. A clerk who has to send the text to a colleague or another office can at best select it and copy it. The letter is already in memory as RTF bytes in `m_letter`, so saving it needs no new data, only a menu entry and a file write.

I put the entry on the letter box itself, because the program's lists already offer their exports from a context menu and the preview window already has a "PDF Olarak Kaydet". A new button would need a change to the form, and a new member function would need a change to the header. A connection made in the constructor plus two file-local helpers needs neither. I set `Qt::CustomContextMenu` on `txtMetin` and build the menu from `createStandardContextMenu`, so the box's standard entries stay and mine follows a separator. That call can return null when the box allows no text selection, so in that case I start from an empty `QMenu`.

I prefer the signal to another case in the event filter. The filter watches the viewport, while a context menu asked for with the keyboard goes to the focused box, so the filter would miss it. `customContextMenuRequested` covers both, and for a scroll area it reports the position in viewport coordinates, which is why I map it through the viewport before `popup`.

The bytes need some care. `loadLetter` returns false when the stored text is not RTF and then fills the document with it as plain text. Writing `m_letter.text()` unconditionally would therefore put plain text into a file called .rtf. If the stored text is `Sayın Vali` with no RTF around it, the helper loads it, gets false and returns what `storedText` makes of the document, which is real RTF holding those words. If it is `{\rtf1 Merhaba}`, the load succeeds and the stored bytes are written unchanged. I do not re-encode RTF that reads correctly, because a round trip through `QTextDocument` could lose formatting the document class does not carry.

`storedText` also gives the right test for emptiness, since it returns nothing for a document without a single character. An RTF shell with no text in it, or no stored bytes at all, gives an empty result, and the entry is disabled. This is worked out each time the menu opens, from `m_letter`, so the file matches what printing would use, including changes not yet saved with the entry.

For the name I use GIDNO from the record. With a GIDNO of 125 the suggestion is "Giden Yazı 125.rtf"; without one, as is probably the case for a new document before its first save, it is "Giden Yazı.rtf". EVSAY would mean more to the recipient, but it is free text and may contain a slash. The path that comes back from the prompter is used exactly as given. Adding a suffix afterwards could overwrite a file the clerk was never asked about.

Writing goes through `QSaveFile`, so an existing file keeps its old contents unless the whole write succeeds. If opening, writing or committing fails, I throw `core::ActionError` with `ErrorCause::WriteFailed`, the cause the program already has for a file that cannot be written. The action runs inside `core::guarded`, so the application error handler reports the failure and the entry screen stays open. An empty path means the dialog was cancelled, and nothing is written.

Tests should script `saveFileName` and trigger the entry from the opened menu, finding it by its object name. They should pin down that stored RTF arrives byte for byte, that plain stored text produces a file `loadLetter` accepts as RTF, and that the entry is disabled for an empty letter. A cancelled dialog should leave no file behind, a path in a missing folder should reach the prompter's error message, and both forms of the suggested name deserve a check.

@@ -4,7 +4,8 @@
  * the table to DocumentEntryScreen with the incoming and petition pickers. The letter text lives
  * in m_letter, which is attached to the record, and the screen shows it read-only in txtMetin. As
  * a LetterSource, the screen gives the letter editor the text, takes it back through setLetterText
- * and supplies the merge values. Printing reads m_letter directly, so unsaved edits print too.
+ * and supplies the merge values. Printing reads m_letter directly, so unsaved edits print too; so
+ * does "RTF Olarak Kaydet" in the context menu of txtMetin, which writes the letter to a file.
  */
 #include "tfrmgiden.h"
 
@@ -17,7 +18,11 @@
 #include "letters/tfrmtext1.h"
 #include "lists/pickers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace registers {
 
@@ -79,6 +84,34 @@
     return table;
 }
 
+namespace {
+
+// The letter as a file takes it: the stored RTF unchanged, or the RTF of the plain text it is when
+// it cannot be read as RTF. Empty for a letter without a single character.
+QByteArray letterFile(const QByteArray& stored)
+{
+    QTextDocument document;
+    const bool isRtf = letters::loadLetter(stored, document);
+    const QByteArray shown = letters::storedText(document);
+    return isRtf && !shown.isEmpty() ? stored : shown;
+}
+
+// Asks for the file and writes the letter to it; a cancelled dialog writes nothing.
+void saveLetterFile(const QByteArray& rtf, const QString& number)
+{
+    const QString name = number.isEmpty() ? QStringLiteral("Giden Yazı.rtf")
+                                          : QStringLiteral("Giden Yazı %1.rtf").arg(number);
+    const QString path = core::Prompter::current().saveFileName(
+        QStringLiteral("RTF Olarak Kaydet"), QStringLiteral("RTF Dosyası (*.rtf)"), name);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+        throw core::ActionError(core::ErrorCause::WriteFailed, file.errorString().toStdString());
+}
+
+} // namespace
+
 // The related pickers come in the same order as the table's related entries: incoming first, then
 // petition. emblem may be empty, and printLetter checks for that.
 TFRMGIDEN::TFRMGIDEN(core::TDM& dm, core::AppContext& ctx, refdata::TFRMSDPBUL& filePlanPicker,
@@ -99,6 +132,25 @@
     // Mouse double-clicks on a scroll-area text box reach its viewport, not the box itself, so the
     // filter watches the viewport.
     m_ui->txtMetin->viewport()->installEventFilter(this);
+    // The box's standard menu, with the saving of the letter after its own entries.
+    m_ui->txtMetin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtMetin, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_ui->txtMetin->createStandardContextMenu();
+        if (!menu) // a box without text selection has none
+            menu = new QMenu(m_ui->txtMetin);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QByteArray rtf = letterFile(m_letter.text());
+        QAction* save = menu->addAction(QStringLiteral("RTF Olarak Kaydet"));
+        save->setObjectName(QStringLiteral("actMetinKaydet"));
+        save->setEnabled(!rtf.isEmpty());
+        connect(save, &QAction::triggered, this, [this, rtf] {
+            core::guarded(
+                [&] { saveLetterFile(rtf, entry().record().text(QStringLiteral("GIDNO"))); });
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_ui->txtMetin->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFRMGIDEN::~TFRMGIDEN() = default;
